On XFCE, setting the wallpaper fails when a backdrop has a last-image property but no image-style property, because the missing style can't be read and the whole change is abandoned. The opposite fault exists on a desktop with no backdrop in the listing: if a later step fails there, the properties already written stay behind, although false is returned and the desktop is supposed to be as it was. A missing property should be created with the right type. After a failure, properties created on the way should be gone, and existing ones should have their old values back.

Apply works through a list of ToolSetting steps. For a setting with a read step, it runs the read first and keeps the printed text as the old value. If that read fails and the setting isn't optional, it calls Put_Back and returns false before the write is tried. That is right for a setting which ought to exist, because writing over an unknown value would make it impossible to restore.

Set_Xfce runs into this rule in an unhelpful way. When at least one backdrop is found, the add lambda gives every property a read step, a plain -s write and a -s restore. The backdrops come from Xfce_Backdrops, whose contract in the header is the property paths before "/last-image". So a backdrop is found through its last-image, and nothing guarantees that an image-style sits next to it.

Take a listing that holds only /backdrop/screen0/monitor0/workspace0/last-image, with the path /p/1.bmp and WallpaperFit::Stretch. The style is 3. The first step reads image-style, and xfconf-query exits with an error because the property doesn't exist. The setting isn't optional, so Apply returns false and the picture is never written. With two backdrops of which only the second lacks image-style, the first one is changed, then put back, and the result is still false.

Marking image-style as optional would be the smallest change, but it gives the wrong result. Apply would skip the style and write last-image, so the user would get the picture in whatever fit XFCE falls back to, and the function would report success. With an empty path it would be worse: style 0 is what removes the picture, and that step would be the one skipped. The property has to be created, which for xfconf-query means -n and a type, as the code already does when it finds no backdrop.

That existing creation branch has the second fault. Its settings have an empty read and an empty restore, so Apply doesn't record them in changed. Suppose the listing is empty and creating image-style succeeds, but creating last-image fails. Put_Back gets an empty list, image-style stays at 3, and false is returned. The header promises that settings already changed are put back when a step fails, and Set_Desktop_Wallpaper in Platform.h promises that false leaves the desktop as it was.

Both faults come from the same gap: ToolSetting can't describe a setting that doesn't exist yet. I therefore give it two more argument lists. The create list makes the setting with its new value, and the remove list takes it away again. Apply uses create in place of write when there is no read step or the read fails. For XFCE the remove list is the property path followed by -r, the reset option that WallpaperRecordTools.cpp already passes to the same tool.

Undoing a change now takes one of two forms, so Changed can no longer be a setting plus an old value. I let it hold the program and the complete arguments of the undo run. Apply composes them when the step succeeds, either as restore with the old value appended or as remove. Put_Back then only runs what it is given, still in reverse order and still ignoring each result. As a side benefit, Changed no longer points into the settings list, so the lifetime remark on it can go.

I considered deciding purely from the listing and never reading an unlisted property. The listing is a snapshot, though, and xfdesktop may store image-style between the listing and our step. In an existing backdrop I keep the read and fall back to create only when it fails. If the read succeeds, the old value is known and the ordinary write and restore apply, so a property that appeared in the meantime isn't deleted on rollback.

The reverse case matters as well. If a property is in the listing but its read fails, for instance because the tool times out, the property does have a value and we don't know it. Creating it anyway would overwrite that value, and a later rollback would reset it. So a listed property gets no create step, and Apply fails on it just as it does now. This is why Set_Xfce collects the trimmed lines of the listing and checks each property against them.

With no backdrop in the listing, the default one under monitor0 is still used, and its unlisted properties are created without a read, with the same arguments as today. One odd state needs care: that backdrop may already have an image-style without a last-image. The present code writes over it with -n and forgets the old value. In the new code the property counts as listed, so it is read, written with -s and restored on failure, while last-image is created next to it.

With the one-line listing from above, the new steps are a failed read of image-style, then its creation with -n -t int -s 3, then a read of last-image and a write of /p/1.bmp. The result is true. If the last-image write fails instead, Put_Back resets image-style with -r, the property is absent as before, and the result is false.

The optional rule keeps its meaning for settings without a create step: a failed read skips them without writing. The other desktops that go through Apply probably only have settings with a read step and no create step. For such settings the sequence of commands is the same as before, and so is the result. The new rule in Apply is that a setting needs a read step, a create step or both. A setting with neither would now count as unreadable instead of being written blindly, so I state that in the comment above Apply.

I don't try to undo the step that failed itself, whether it was a write or a create. The current code doesn't undo a failed write either, and a non-zero exit normally means that nothing was stored. A tool killed on timeout could in theory have stored its value first, but that question applies to every setting and isn't specific to missing properties.

Tests should use a fake xfconf-query that keeps its properties and fails a read of an absent one. One case lists only last-image and checks that image-style is created as an int with the style of the fit, and that the call succeeds. A second makes the last-image write fail and checks that image-style is gone again. A third starts from an empty listing, lets the second creation fail and expects nothing to be left. A fourth lists image-style but makes its read fail, and expects false with no write at all.

@@ -2,8 +2,9 @@
  * Sets and reads a desktop's wallpaper by running that desktop's own command-line tools, all
  * started through Run_Tool. Set_Wallpaper_With_Tools chooses by family. GNOME, Cinnamon, MATE and
  * XFCE become lists of ToolSetting steps run by Apply, which reads each old value it can before
- * writing and, when a step fails, restores the changed values in reverse order. KDE and LXQt are
- * set with a single command and nothing is restored. Wallpaper_From_Tools reads the picture back
+ * writing and, when a step fails, undoes the changes in reverse order: an old value is stored
+ * again, and an XFCE property that had to be created is removed. KDE and LXQt are set with a
+ * single command and nothing is restored. Wallpaper_From_Tools reads the picture back
  * from gsettings, xfconf-query or a config file, and passes every answer through
  * Picture_Path_From_Setting to turn it into a local path. GVariant_String quotes values for
  * gsettings, and Picture_Path_From_Setting undoes that quoting.
@@ -21,54 +22,66 @@
 struct ToolSetting {
     // The tool that runs all three steps; Run_Tool looks it up on PATH.
     QString program;
-    // Prints the current value; empty when the old value can't or needn't be put back.
+    // Prints the current value; empty when the setting is taken not to exist yet.
     QStringList read;
-    // The full argument list that sets the new value, with the value already included.
+    // The full argument list that sets the new value of a setting that could be read, with the
+    // value already included.
     QStringList write;
     // Stores a value given after these arguments.
     QStringList restore;
-    // A setting some versions of the desktop lack: skipped when it can't be read.
+    // A setting some versions of the desktop lack: skipped when it can't be read and has no create
+    // step.
     bool optional = false;
+    // The full argument list that makes a missing setting with the new value. Empty when a setting
+    // that can't be read must not be written.
+    QStringList create{};
+    // The full argument list that removes what create made.
+    QStringList remove{};
 };
 
-// A setting Apply has written, with the trimmed text its read step printed, so Put_Back can store
-// it again. setting points into the list passed to Apply, so that list must outlive this entry.
+// A setting Apply has written or created, with the full argument list that undoes it: the restore
+// step followed by the trimmed old value, or the remove step.
 struct Changed {
-    const ToolSetting* setting;
-    QString old_value;
+    QString program;
+    QStringList undo;
 };
 
 // Restores the last-written setting first. The result of each restore run is ignored, so one
 // restore that fails doesn't stop the ones after it.
 void Put_Back(const QList<Changed>& changed) {
     for (auto it = changed.crbegin(); it != changed.crend(); ++it)
-        Run_Tool(it->setting->program, it->setting->restore + QStringList{it->old_value});
-}
-
-// Runs each setting in order: read the old value when there is a read step, then write. A failed
-// read of an optional setting skips it without writing. Any other failed read, or any failed
-// write, restores the earlier settings and returns false. Example for GNOME: if the picture-uri
-// write fails, picture-options is put back and picture-uri-dark is never run. Settings with no
-// read step are written but never restored.
+        Run_Tool(it->program, it->undo);
+}
+
+// Runs each setting in order: read the old value, then write. When there is no read step or the
+// read fails, the create step runs instead of the write, so a setting needs a read step, a create
+// step or both. Without a create step, a failed read skips an optional setting without writing.
+// Any other failed read, or any failed write or create, undoes the earlier settings and returns
+// false. Example for GNOME: if the picture-uri write fails, picture-options is put back and
+// picture-uri-dark is never run. Example for XFCE: if last-image can't be written after a missing
+// image-style was created, image-style is removed again.
 bool Apply(const QList<ToolSetting>& settings) {
     QList<Changed> changed;
     for (const ToolSetting& setting : settings) {
         QString old_value;
-        const bool restorable = !setting.read.isEmpty();
-        if (restorable && !Run_Tool(setting.program, setting.read, &old_value)) {
+        const bool exists =
+            !setting.read.isEmpty() && Run_Tool(setting.program, setting.read, &old_value);
+        if (!exists && setting.create.isEmpty()) {
             if (setting.optional)
                 continue;
             Put_Back(changed);
             return false;
         }
-        if (!Run_Tool(setting.program, setting.write)) {
+        if (!Run_Tool(setting.program, exists ? setting.write : setting.create)) {
             Put_Back(changed);
             return false;
         }
-        // Recorded only after the write succeeds, so Put_Back restores only settings that were
-        // actually changed.
-        if (restorable)
-            changed.append({&setting, old_value.trimmed()});
+        // Recorded only after the write or create succeeds, so Put_Back undoes only settings that
+        // were actually changed.
+        QStringList undo = setting.remove;
+        if (exists)
+            undo = setting.restore + QStringList{old_value.trimmed()};
+        changed.append(Changed{setting.program, undo});
     }
     return true;
 }
@@ -153,6 +166,10 @@
     QString listing;
     if (!Run_Tool(xfconf, channel + QStringList{QStringLiteral("-l")}, &listing))
         return false;
+    // Every property the channel holds, to tell which ones have to be created.
+    QStringList listed;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        listed.append(line.trimmed());
     // xfdesktop keeps one backdrop per monitor and workspace; set them all.
     QStringList backdrops = Xfce_Backdrops(listing);
     // 0 no picture, 1 centred, 2 tiled, 3 stretched.
@@ -160,30 +177,34 @@
                       : fit == WallpaperFit::Centre ? 1
                       : fit == WallpaperFit::Tile   ? 2
                                                     : 3;
-    // With no backdrop in the listing, each property is created with -n and a type. These steps
-    // have no read or restore step, so Apply neither reads nor restores them.
-    const bool create = backdrops.isEmpty();
+    // With no backdrop in the listing, the first monitor's backdrop is used, and its unlisted
+    // properties are created without a read.
+    const bool no_backdrop = backdrops.isEmpty();
     QList<ToolSetting> settings;
     auto add = [&](const QString& property, const QString& type, const QString& value) {
         const QStringList at = channel + QStringList{QStringLiteral("-p"), property};
-        if (create) {
-            // A desktop that never had a backdrop: create the first monitor's properties.
-            settings.append({xfconf,
-                             {},
-                             at + QStringList{QStringLiteral("-n"), QStringLiteral("-t"), type,
-                                              QStringLiteral("-s"), value},
-                             {},
-                             false});
-        } else {
-            // Reads with -p property. Restores with -s, and Put_Back appends the old value after
-            // it.
-            settings.append({xfconf, at, at + QStringList{QStringLiteral("-s"), value},
-                             at + QStringList{QStringLiteral("-s")}, false});
-        }
+        const bool is_listed = listed.contains(property);
+        ToolSetting setting;
+        setting.program = xfconf;
+        // A property missing from an existing backdrop is still read first, because xfdesktop may
+        // have stored it since the listing was taken.
+        if (is_listed || !no_backdrop) {
+            setting.read = at;
+            setting.write = at + QStringList{QStringLiteral("-s"), value};
+            // Apply appends the old value after -s.
+            setting.restore = at + QStringList{QStringLiteral("-s")};
+        }
+        // A missing property needs -n and a type. A listed one gets no create step: if its read
+        // fails, its old value is unknown and must not be overwritten.
+        if (!is_listed) {
+            setting.create = at + QStringList{QStringLiteral("-n"), QStringLiteral("-t"), type,
+                                              QStringLiteral("-s"), value};
+            setting.remove = at + QStringList{QStringLiteral("-r")};
+        }
+        settings.append(setting);
     };
-    // Added after the emptiness check, so this single default backdrop gets the create form of the
-    // steps.
-    if (create)
+    // Added after the emptiness check, so no_backdrop still tells that the listing had none.
+    if (no_backdrop)
         backdrops.append(QStringLiteral("/backdrop/screen0/monitor0/workspace0"));
     for (const QString& backdrop : backdrops) {
         add(backdrop + QStringLiteral("/image-style"), QStringLiteral("int"),
